Building the hostile files costs more than their contents call for. Long block rows, folders with many records, the 10,000-level nesting and the 13,000-stream file all go through repeated small allocations, rewrites and buffer copies. Each finished shape is then copied once more before the caller gets it, and asking for a field's bad values builds a set that most widths throw away. The fault tests and the fuzz seeds both go through these shapes, so please make building them cheaper. Every file must keep exactly the same bytes, and every field the same bad values.

The work here is all in producing test input. The fuzz seed program and the fault tests both walk the whole list from HostileShapes, and the tests also ask BadValues for one field after another. Whatever these builders waste is therefore paid for every file, before the storage code under test has done anything. I want to remove that waste without changing a single output byte.

The plainest waste is at the end of Shape. The lambda creates a local FileBuilder, runs the build and returns file.bytes. Because bytes is a member of a local object and not a local variable itself, the language neither elides the copy nor moves implicitly. The vector is copied in full and the original is freed straight afterwards. Returning std::move(file.bytes) hands over the buffer, and this is safe because the builder dies at that return and the next call starts with a fresh one.

AddRow is the next target, since it lays out rows of any number of blocks. It first fills the whole range with 'd', then calls PutBlock for each block, and then writes prev in a separate step for every block but the first. PutBlock presumably writes the full header every time, although magic, used and capacity are the same throughout a row. Only prev and next differ from one block to the next.

I therefore prepare one block in a small buffer, with its three constant words and its data already in place, and append it once per block after setting prev and next. This is two word writes per block plus three for the row. The buffer is reserved to its final size first, so appending never moves it. I considered calling PutBlock with an extra prev argument, but that would still rewrite the constant words for every block.

A small example shows that the layout holds. With count 3 and data 100 from offset F, size is 120, and the present lines put blocks at F, F+120 and F+240, with prev 0, F and F+120 and next F+120, F+240 and 0. The new loop computes the same at for each i, and its prev and next expressions give the same six values. With back 0, the present code overwrites the last next with F afterwards, while the new code chooses F directly when it reaches the last block.

The edge case in AddRow is a row of one block with a back index of 0. The present code writes next as 0 and then replaces it with first + 0 * size, which is first. In the new loop, i + 1 < count is false at once, back differs from kNoBack, and the same first is written. With data 0 the prepared block is a bare header of 20 bytes, and no 'd' remains in it, just as now.

The folder shapes have a different problem. They collect a Records vector in which every record is its own heap allocation, keep thousands of these alive together, and then have FolderPayload join them into one more buffer. For 2,000 folders that means 2,000 live vectors of 80 bytes, plus the growth of the outer vector, only to produce a single run of bytes. FolderData starts from the empty payload, sets the count word, reserves the exact size and appends each record as it is made.

FolderData takes a callable because the shapes differ in what a record depends on. The graph needs a name made from the index and the current value of below, and the two shapes with 2,000 folders need a numbered name and a shared chain. The chain of 1,000 records needs the same record each time, so its lambda returns a reference and the record is built once. The result is bound to a const reference, which works for both a returned temporary and a returned reference.

In the graph, the lambda captures below by reference while the result of AddChain is assigned to below. The payload is complete before AddChain runs, and the assignment follows, so every record of a level still points at the level beneath it. At the innermost level below is 0, so the records are still plain streams and not folders.

The deep nesting is the place where small allocations add up most. Every one of the 10,000 levels builds a record, a record list and a payload, although consecutive levels differ only in three words. I keep one payload and patch length, lastBlock and firstBlock after each append. In a record these words sit at offsets 68, 72 and 76, and the count word shifts them by 4 within the payload.

The lengths need care there. At present the first folder appended in the loop holds a record with length 4, because what it names is the empty innermost folder, and from then on length is 84. In the new lines the payload is created with length 4 and the first AddChain call uses it unchanged. Only after that call does it become 84, so the second and later levels read as before. If the patch came before the append, the first level would be wrong.

Both this shape and the 13,000-stream shape also grow the file step by step. Their final sizes are easy to work out, so I reserve them in advance. For the streams, 13,000 / 64 gives 203 further directories, which matches how often the loop adds one, since i equal to 0 is excluded. Should such a sum ever be wrong, the vector would simply grow as it does today, so correctness does not depend on it.

BadValues has a smaller version of the same fault. It builds the set of byte values before it looks at the width, so two-byte and four-byte fields allocate its nodes and discard them, and a one-byte field copies the set on return because it is a const local. Building it inside the width check removes both costs. A byte field holding 5 still gets the nine fixed values together with 6 and 4.

I decided against keeping finished files between calls to make. It would hold megabytes for the whole run, and callers could no longer rely on each call starting afresh. One side effect of moving the buffer is that a returned vector may carry spare capacity that a copy would have trimmed. If a test measures memory it probably does so around the storage operations, but that still has to be checked. What a test should pin down is that the bytes of every shape and the bad values of every field are identical before and after, with the one-block ring and the first two nesting levels as the most telling cases.

@@ -50,20 +50,51 @@
                      std::uint32_t back = kNoBack) {
   // Used and capacity both count the 20-byte header, so a block of 100 data bytes has size 120.
   const std::uint32_t first = End(file), size = kBlockHeaderSize + data;
-  file.bytes.resize(first + std::size_t{count} * size, 'd');
+  // The blocks of a row differ only in prev and next, so one block is prepared with everything
+  // else in place and appended `count` times.
+  Bytes block(size, 'd');
+  Put32(block, 0, kBlockMagic);
+  Put32(block, 4, size);
+  Put32(block, 8, size);
+  // Where the last block leads. With count 3, size 120 and back 0, the block at F+240 leads to F
+  // again, closing a ring.
+  const std::uint32_t end = back != kNoBack ? first + back * size : 0;
+  file.bytes.reserve(first + std::size_t{count} * size);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Blocks are laid end to end. With count 3 and data 100 from F, they sit at F, F+120 and
+    // F+240.
     const std::uint32_t at = first + i * size;
-    // Blocks are laid end to end. With count 3 and data 100 from F, they sit at F, F+120 and
-    // F+240, and the last one's next is 0.
-    PutBlock(file, at, size, size, i + 1 < count ? at + size : 0);
     // The prev word at offset 12 points at the block just before, so the row can be walked both
     // ways.
-    if (i > 0) Put32(file.bytes, at + 12, at - size);
-  }
-  // Overwrites the last block's next word at offset 16. With count 3, size 120 and back 0, the
-  // block at F+240 leads to F again, closing a ring.
-  if (back != kNoBack) Put32(file.bytes, first + (count - 1) * size + 16, first + back * size);
+    Put32(block, 12, i > 0 ? at - size : 0);
+    Put32(block, 16, i + 1 < count ? at + size : end);
+    file.bytes.insert(file.bytes.end(), block.begin(), block.end());
+  }
   return first;
+}
+
+/// The data of a folder of `count` records, each as `record` gives it for its index. They go
+/// straight into one buffer, so that thousands of them are never held one by one beside it.
+template <typename Record>
+Bytes FolderData(std::uint32_t count, const Record& record) {
+  Bytes data = FolderPayload({});
+  Put32(data, 0, count);
+  data.reserve(data.size() + std::size_t{count} * kSlotSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Holds a record made for this index as well as one that the caller keeps.
+    const Bytes& one = record(i);
+    data.insert(data.end(), one.begin(), one.end());
+  }
+  return data;
+}
+
+/// "folder" with `count` folders named "0", "1" and so on, which all have the same chain.
+void AddFoldersOnChain(FileBuilder& file, std::uint32_t count, std::uint32_t length,
+                       std::uint32_t first) {
+  const Bytes data = FolderData(count, [=](std::uint32_t i) {
+    return StreamRecord(std::to_string(i), true, length, first);
+  });
+  file.AddStream(6, "folder", data, {}, true);
 }
 
 HostileFile Shape(const std::string& name, std::function<void(FileBuilder&)> build,
@@ -77,7 +108,8 @@
             // whatever the build breaks.
             file.AddStream(0, "sound", Pattern(100, 9), {200});
             build(file);
-            return file.bytes;
+            // A member of a local is copied unless it is moved, and some shapes take megabytes.
+            return std::move(file.bytes);
           },
           sound};
 }
@@ -206,8 +238,12 @@
     file.PutSlot(8, StreamRecord("", false, 0, first));
   }));
   shapes.push_back(Shape("13,000 streams on one chain of 1 MiB", [](auto& file) {
+    constexpr std::uint32_t kStreams = 13000;
+    // Room for the chain's one block and the 203 directories added below, so that the chain is
+    // not moved again while they are appended.
+    file.bytes.reserve(End(file) + kBlockHeaderSize + (1 << 20) + kStreams / 64 * kDirectorySize);
     const std::uint32_t first = file.AddChain(Pattern(1 << 20));
-    for (std::uint32_t i = 0; i < 13000; ++i) {
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
       // A directory holds 64 slots, so 13,000 records take 204 directories. Record i goes to slot
       // i % 64 of directory i / 64.
       if (i != 0 && i % 64 == 0) file.AddDirectory();
@@ -216,14 +252,12 @@
     }
   }));
   shapes.push_back(Shape("2,000 folders on one chain of 1,000 records", [](auto& file) {
+    const Bytes same = StreamRecord("x", false, 0, 0);
     const std::uint32_t first =
-        file.AddChain(FolderPayload(Records(1000, StreamRecord("x", false, 0, 0))));
-    Records folders;
+        file.AddChain(FolderData(1000, [&](std::uint32_t) -> const Bytes& { return same; }));
     // 80,004 is the 4-byte count plus 1,000 records of 80 bytes, the same sum that gives 84 for
     // one record.
-    for (int i = 0; i < 2000; ++i)
-      folders.push_back(StreamRecord(std::to_string(i), true, 80004, first));
-    AddFolder(file, folders);
+    AddFoldersOnChain(file, 2000, 80004, first);
   }));
   // What holds no byte is passed all the same: for a count word, for a slot, for the length.
   for (const std::uint32_t count : {0U, 1U, 99U}) {
@@ -244,10 +278,7 @@
                   // at offset 16.
                   Put32(file.bytes, first + 16, row);
                 }
-                Records folders;
-                for (int i = 0; i < 2000; ++i)
-                  folders.push_back(StreamRecord(std::to_string(i), true, 84, first));
-                AddFolder(file, folders);
+                AddFoldersOnChain(file, 2000, 84, first);
               }));
   }
   // Each block leads far away, so that no read brings two of them.
@@ -346,10 +377,9 @@
       // Width 2 stops at level 40 and width 64 at level 10 (640 / 64 / 4 + 8). Every record of a
       // level points at the same folder below, so width 2 gives 2^41 paths through 41 folders.
       for (std::uint32_t level = 0; level <= 640 / width / 4 + 8 && level <= 40; ++level) {
-        Records records;
-        for (std::uint32_t i = 0; i < width; ++i)
-          records.push_back(StreamRecord("l" + std::to_string(i), below != 0, 0, below));
-        below = file.AddChain(FolderPayload(records));
+        below = file.AddChain(FolderData(width, [&](std::uint32_t i) {
+          return StreamRecord("l" + std::to_string(i), below != 0, 0, below);
+        }));
       }
       AddFolder(file, {StreamRecord("sub", true, 0, below)});
     }));
@@ -357,15 +387,24 @@
   shapes.push_back(Shape(
       "10,000 folders deep",
       [](auto& file) {
+        // A folder of one record is its 4-byte count and 80 bytes more, 84 in all.
+        constexpr std::uint32_t kLevels = 10000, kCount = 4, kLength = kCount + kSlotSize;
+        // Room for the innermost folder and every level around it.
+        file.bytes.reserve(End(file) + kBlockHeaderSize + kCount +
+                           kLevels * (kBlockHeaderSize + kLength));
         std::uint32_t below = file.AddChain(FolderPayload({}));
-        std::uint32_t length = 4;
-        for (int level = 0; level < 10000; ++level) {
-          // Each folder holds one "sub" whose first and last block are the folder below. The
-          // innermost is empty with length 4, and every other is 84.
-          below = file.AddChain(FolderPayload({StreamRecord("sub", true, length, below, below)}));
-          length = 84;
+        // Each folder holds one "sub" whose first and last block are the folder below. The
+        // innermost is empty with length 4, and every other is 84.
+        Bytes data = FolderPayload({StreamRecord("sub", true, kCount, below, below)});
+        for (std::uint32_t level = 0; level < kLevels; ++level) {
+          below = file.AddChain(data);
+          // The next folder out differs only in its record's length, lastBlock and firstBlock,
+          // at offsets 68, 72 and 76, so the same bytes serve every level.
+          Put32(data, kCount + 68, kLength);
+          Put32(data, kCount + 72, below);
+          Put32(data, kCount + 76, below);
         }
-        PutTarget(file, 84, below, true);
+        PutTarget(file, kLength, below, true);
       },
       true));
   // Each level is open until what is below it is done: about 1,300 bytes, twice that for a copy.
@@ -499,8 +538,7 @@
   const auto size = static_cast<std::uint32_t>(builder.bytes.size());
   const std::uint32_t old = field.In(builder.bytes);
   // Old ± 1 wraps at zero; with width 1, Set keeps only the low byte, so old − 1 of 0 writes 0xFF.
-  const std::set<std::uint32_t> bytes{0, 1, 2, 3, '1', '_', 0x7F, 0x80, 0xFF, old + 1, old - 1};
-  if (field.width == 1) return bytes;
+  if (field.width == 1) return {0, 1, 2, 3, '1', '_', 0x7F, 0x80, 0xFF, old + 1, old - 1};
   // Values near 64, a directory's slot count, and the sign bit and top of a 16-bit word; the old
   // value is not used here.
   if (field.width == 2) return {0, 1, 2, 7, 63, 64, 65, 0x8000, 0xFFFF};
